Signing in and refreshing a token each spell out their own insert into the sessions table, with separate column lists and separate arithmetic for the expiry and the session's end. A change to one can easily miss the other, and sessions would then differ by how they began. Have new session rows written by one shared piece of code, with stored values and answers unchanged.

Two methods create rows in `sessions`. `signIn` computes `expiresAt` as `now + kSessionIdle` and inserts six columns, with `now + kSessionCap` for `ends_at`. `refresh` computes the same sum under the name `newExpiry` and inserts the same six columns plus `replaces`, which receives `session.tokenHash`. The only real difference between the two inserts is that last column. Because the statements are written separately, a new column or a changed lifetime rule has to be applied twice, and nothing makes the compiler complain when one of the two is forgotten.

I want one function, `insertSession`, in the anonymous namespace, which owns the column list, the hashing of the token and both sums. It returns the expiry it has stored, so the caller reports the value that is in the row instead of computing it again. It takes a `Database&` and not the whole context, because the statement needs nothing else. A private method of `Accounts` would work as well, but it would have to be declared in the header, and the function uses no member state. I also leave `randomToken("tws_")` with the callers: both need the plain token for their answer, and returning a token together with an expiry would call for an extra type just to save one line.

The `replaces` parameter is a `const SqlValue&`, so `refresh` can pass the old token's hash and `signIn` can pass `nullptr`. Today a sign-in at `now` = 1000 for account `a1` and device `d1` stores `created_at` 1000, `expires_at` 1000 + `kSessionIdle` and `ends_at` 1000 + `kSessionCap`, and it leaves `replaces` out of the statement, so that column is NULL. With the shared function the same sign-in stores the same three times and binds NULL to `replaces` explicitly. A refresh at 1000 by a session whose hash is `h1` stores `h1` in `replaces` both before and after. `SqlValue` has a null alternative, so binding it should simply work, but no statement in these places binds one yet, and the SQLite side still has to be checked for it.

The transactions stay where they are. In `signIn` the device row and the session row must still be written together, so the call goes inside the existing lambda, and `expiresAt` becomes a variable declared before the lambda and assigned within it. If the transaction throws, `signIn` is left by the exception, so the initial 0 does not get into an answer. In `refresh` the insert still comes before the old token's end is computed, and the comment about the device id and the 365-day limit still describes the call it stands above.

A test should pin down the one difference between the two paths: after a sign-in `replaces` is null, and after a refresh that issues a token it holds the hash of the previous one. It should also check that the `expires_at` in both answers matches the stored column, and that `ends_at` minus `created_at` is the same for both kinds of session.

@@ -46,6 +46,18 @@
     = {"sessions", "devices", "browser_identities", "vaults", "plan_limits", "cloud_space",
         "cloud_files", "agents", "agent_traffic", "agent_minutes", "agent_rules", "agent_alerts",
         "agent_events", "items", "item_seqs", "scopes", "ai_usage", "rekey_parts"};
+
+// Adds a live session under the token's hash and returns its expiry. `replaces` is the token hash
+// of the session a refresh is about to retire, or null for a sign-in.
+int64_t insertSession(Database& db, const std::string& token, const std::string& accountId,
+    const std::string& deviceId, int64_t now, const SqlValue& replaces)
+{
+    const int64_t expiresAt = now + kSessionIdle;
+    db.execute("INSERT INTO sessions (token_hash, account_id, device_id, created_at, expires_at, "
+               "ends_at, replaces) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {sha256Hex(token), accountId, deviceId, now, expiresAt, now + kSessionCap, replaces});
+    return expiresAt;
+}
 
 // Accepts a text without ASCII control bytes (0x00 to 0x1f and 0x7f); an empty one passes. Bytes
 // from 0x80 up pass unexamined, so whether they form valid UTF-8 is not judged here. The parameter
@@ -293,15 +305,13 @@
     const int64_t now = m_context.now();
     const std::string deviceId = randomUuid();
     const std::string token = randomToken("tws_");
-    const int64_t expiresAt = now + kSessionIdle;
+    int64_t expiresAt = 0;
     m_context.db->transaction([&] {
         m_context.db->execute(
             "INSERT INTO devices (id, account_id, name, custom_name, platform, app_version, "
             "created_at, last_active) VALUES (?, ?, ?, '', ?, ?, ?, ?)",
             {deviceId, accountId, device.name, device.platform, device.appVersion, now, now});
-        m_context.db->execute("INSERT INTO sessions (token_hash, account_id, device_id, "
-                              "created_at, expires_at, ends_at) VALUES (?, ?, ?, ?, ?, ?)",
-            {sha256Hex(token), accountId, deviceId, now, expiresAt, now + kSessionCap});
+        expiresAt = insertSession(*m_context.db, token, accountId, deviceId, now, nullptr);
     });
     const bool vaultExists
         = m_context.db->queryOne("SELECT 1 FROM vaults WHERE account_id = ?", {accountId})
@@ -405,14 +415,10 @@
             return;
         }
         const std::string token = randomToken("tws_");
-        const int64_t newExpiry = now + kSessionIdle;
         // The new session keeps the device id, so the device list does not grow, and starts its
         // own 365-day limit.
-        m_context.db->execute("INSERT INTO sessions (token_hash, account_id, device_id, "
-                              "created_at, expires_at, ends_at, replaces) VALUES (?, ?, ?, ?, ?, "
-                              "?, ?)",
-            {sha256Hex(token), session.accountId, session.deviceId, now, newExpiry,
-                now + kSessionCap, session.tokenHash});
+        const int64_t newExpiry = insertSession(*m_context.db, token, session.accountId,
+            session.deviceId, now, session.tokenHash);
         // The replaced token ends within a week however much it is still used.
         const int64_t end = std::min(expiresAt, now + kReplacedGrace);
         // Both columns have to move. With `ends_at` left at day 365, the next use of the old token
